`play` accepts a device only by its number or its full listed name, letter for letter. System port names are often long, and numbers shift as devices come and go. The output options and `--follow-clock` should also accept part of a name, in upper or lower case, when it fits exactly one device. A part that fits several should be refused. Numbers and full names must keep their present meaning.

`FindOutput` and `FindInput` both try the value as a number first and then compare it with the listed names by `std::find`, which needs the whole string to be equal. `FindOutput` also accepts `MapperName`, again only when it is spelled exactly. Anything shorter or in different case falls through to false. Port names come from the system and may carry a client name as well as a port name, so typing one in full is awkward. The numbers are only positions in the current listing, so a script cannot rely on them when devices come and go.

The name step is the same problem in both functions, so I want one helper that returns an index into the list, or the list's size when nothing is chosen. It tries the exact name first and only then looks for names that contain the wanted text, ignoring case. Trying the exact name first matters because a full name can also be part of a longer one, and such a value must still select the device it selects today. The number branch stays ahead of the helper, so a value made only of digits is still a position and never a part of a name. `FindOutput` passes the helper a copy of the list with `MapperName` appended, so the embedded synth can be found by part of its name too and is counted when deciding whether a part is ambiguous.

Suppose the outputs are "Midi Through" and "USB Synth". Today "synth" gives false. With the helper it matches one entry, and `name` becomes "USB Synth". The value "mapper" is refused today and would give "MIDI Mapper". The value "mid" occurs in both "Midi Through" and "MIDI Mapper", so it stays refused. Taking the first match instead would be shorter, but the song could then play on a device the user did not mean, and which one would depend on the listing order.

`FindOutput` has to hand back the full listed name, not the text that was typed, because `DeviceSession::SelectOutput` treats a name that is not listed as a missing device. An empty value would be found inside every string, so the helper does no partial search for it, and `FindInput` keeps refusing it. `std::tolower` needs `<cctype>` and arguments in the range of `unsigned char`, which the comparison's parameter types ensure. In the default C locale it folds ASCII letters only, so accented letters in a port name still have to match exactly. An ambiguous part gives the same false as an unknown name, so the user probably gets the same error for both.

A test should pin down a part in a different case for an output and for the input, an exact name that is also contained in a longer one, and a part shared by two devices being refused. It should also check that a number such as "1" still selects by position when another device has that digit in its name. The functions have internal linkage, so such tests probably have to go through `RunPlay` and depend on the ports of the machine they run on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +25,25 @@
 
 extern "C" void OnInterrupt(int) { interrupted = true; }
 
+// The index in names of the device wanted: the exact name, else the only name that contains wanted,
+// in upper or lower case. names.size() when no name fits, or when several contain it.
+size_t FindName(const std::string& wanted, const std::vector<std::string>& names) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end() || wanted.empty()) return size_t(exact - names.begin());
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  size_t found = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) == name.end()) continue;
+    if (found != names.size()) return names.size();
+    found = i;
+  }
+  return found;
+}
+
 // The device for --device, --device2 or --device3: a number as the device list counts (-1 is the
-// MIDI Mapper) or a name. An empty value: the MIDI Mapper for the first output, none for the others.
+// MIDI Mapper), a name or a part of just one name. An empty value: the MIDI Mapper for the first
+// output, none for the others.
 bool FindOutput(const std::string& wanted, const std::vector<std::string>& names, bool first, std::string& name) {
   name = wanted.empty() && first ? MapperName : "";
   if (wanted.empty()) return true;
@@ -36,14 +54,15 @@
     name = number < 0 ? MapperName : names[size_t(number)];
     return true;
   }
-  if (wanted == MapperName || std::find(names.begin(), names.end(), wanted) != names.end()) {
-    name = wanted;
-    return true;
-  }
-  return false;
-}
-
-// The input for --follow-clock: a number as `devices` lists it, or a name.
+  std::vector<std::string> all = names;
+  all.push_back(MapperName);
+  const size_t found = FindName(wanted, all);
+  if (found == all.size()) return false;
+  name = all[found];
+  return true;
+}
+
+// The input for --follow-clock: a number as `devices` lists it, a name or a part of just one name.
 bool FindInput(const std::string& wanted, const std::vector<std::string>& names, int& id) {
   char* end = nullptr;
   const long number = std::strtol(wanted.c_str(), &end, 10);
@@ -51,9 +70,9 @@
     id = int(number);
     return number >= 0 && number < long(names.size());
   }
-  const auto it = std::find(names.begin(), names.end(), wanted);
-  id = int(it - names.begin());
-  return it != names.end();
+  const size_t found = FindName(wanted, names);
+  id = int(found);
+  return found < names.size();
 }
 
 // Remembers the last status text, so a failed open can be told on standard error.
